Views that hold our own packaged pages still show the engine's stock context menu. A right click there can offer browser actions such as going back, reloading, opening a link in a new window or downloading it. These make no sense in an application window, and our own pages get no new windows or downloads anyway.

On our own pages the menu should offer only what serves text: editing, input, spelling and formatting, plus the inspector entry when the engine includes it. It should have no stray separators. Where nothing useful remains, no menu should appear. Remote pages keep their present menu.

The constructor is where a view becomes either an own-pages view or a remote one. After the handlers common to both, it tests `own_pages_`, and only a remote view gets `connect_popups` and `connect_find`. The remote side therefore has its handler for the link context menu, because `connect_popups` covers new windows, titles and that menu. At this point an own-pages view gets nothing in its place.

The consequence is that a right click on one of our own pages probably falls through to WebKit's default menu. I still have to check that the other connect functions, the bridge above all, leave the "context-menu" signal alone. The default menu is made for a browser: depending on the spot, it offers Back, Forward, Stop and Reload, or ways to open and download a link. In a packaged page these entries are noise at best, and the view's own contract says that own pages have no popups and no downloads.

Suppressing the menu altogether would be the shortest answer, since a handler that returns TRUE is enough. I reject it because the same menu carries Cut, Copy, Paste and the spelling suggestions, and users of a form expect those. Losing them would be worse than seeing a pointless Reload.

Building a menu of our own is the opposite extreme. WebKit already decides which entries fit the spot, translates their labels and greys out what cannot be done. If I start from its menu and remove what does not belong, I keep all of that and need no texts.

The remaining choice is between naming what to remove and naming what to keep. A list of removals would let through any browser action that I forget or that a later engine introduces. I prefer the list of what stays, `own_menu_actions`. Its cost is that a useful new editing entry stays hidden until somebody names it, and that media controls and image actions disappear from these pages too. For packaged pages I accept that.

The list covers the plain editing commands, including paste as plain text and delete, then input methods, Unicode characters and emoji, then the spelling and grammar entries. I also keep `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU`, because a rich text field loses its formatting choices without it. That entry opens a submenu, and since I filter only the top level, whatever is inside it stays as WebKit made it.

Inspect Element is the one entry that has nothing to do with text. WebKit includes it only when developer extras are enabled, so an ordinary view never has it. If a development setup does enable them, removing the entry would take a tool away from whoever works on our pages. Keeping it in the list costs nothing for everybody else.

Separators need care, because removing entries around them leaves lines at the top, at the bottom or two in a row. `webkit_context_menu_item_get_stock_action` says nothing useful about a separator, so `keep_editing_items` asks `webkit_context_menu_item_is_separator` first. It keeps a separator only when the last thing kept is a real entry. The flag `after_separator` starts as true, which makes a leading separator fall under the same rule as a doubled one. At most one separator can then be left at the end, and a single check on the last item removes it.

Removal during the walk is the other delicate point. `webkit_context_menu_remove` drops the menu's reference to the item, so the item must not be touched afterwards, and the items behind it move up by one. The loop therefore advances `position` only when it keeps something and reads the item count afresh on each round. Indexed access into a linked list is quadratic in theory, but a context menu has a handful of entries.

Take a text field for which the engine offers Cut, Copy, Paste, Delete, a separator, Select All, a second separator and Reload. Without a handler the user sees all eight. With the filter, the first seven survive the walk, because the second separator follows Select All, and Reload goes. The check on the last item then removes that second separator, so the user sees Cut, Copy, Paste, Delete, the first separator and Select All.

Now take an empty spot with Back, Forward, Stop and Reload. Today those four entries appear. Under the filter each is removed at position 0 and the item count ends at 0. `on_own_page_menu` then returns TRUE, which tells WebKit not to show a menu, so the user does not get an empty frame. In all other cases it returns FALSE, and WebKit shows the menu as it has been trimmed.

I connect the handler in the constructor, as the own-pages side of the condition that already separates the two kinds of view. Each of the view's signals is meant to have one handler, and this placement respects that: a view takes either this handler or the ones from `connect_popups`, never both. The member `connect` records the connection in `signals_`, so it ends with the view like the others. The handler does not use its data pointer, but going through `connect` keeps the rule uniform.

One visible loss is deliberate: Reload, and copying a link's address, are no longer in the menu of our own pages. `reload()` does not depend on the menu, so the shell can still reload such a view itself. A link on an own page leads to another packaged page, whose address is of no use outside the application.

A test should pin down the filter on menus built by hand from stock actions: the text field above, a menu that starts with removed link entries followed by a separator, and one where removed entries stand between two separators. It should also check that the empty spot yields TRUE, that Inspect Element survives when present, and that a remote view's menu is not filtered. The function sits in an unnamed namespace, so such a test probably has to emit "context-menu" on a view and look at the menu afterwards.

@@ -4,10 +4,14 @@
  * connects the handlers that suit own or remote pages, and only then starts the first load. Error
  * pages arrive through the same load signals as real pages, so show_error_page leaves a flag that
  * the next load start picks up. That flag keeps the error page out of the progress and loaded
- * reports.
+ * reports. Views of our own pages also have their context menu trimmed here: the engine's stock
+ * menu is a browser's, and of it only what serves the text under the pointer stays. The menu of
+ * remote pages belongs to connect_popups.
  */
 #include "shell/engine/view_gtk.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kivo::shell::engine {
@@ -22,6 +26,32 @@
 // A search ignores case and, past the last match, goes on from the other end of the page.
 constexpr guint32 find_options =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// What the context menu of our own pages may offer. It names what stays and not what goes, so
+// that a browser action which a later engine adds does not turn up in our windows.
+constexpr std::array own_menu_actions = {
+    // Editing.
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    // Input of characters that the keyboard lacks.
+    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+    WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+    // Spelling and grammar.
+    WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+    WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
+    // The submenu of a rich text field: bold, italic and the like.
+    WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+    // The engine offers it only where developer extras are enabled.
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   view_of(data).load_changed(event);
@@ -47,6 +77,16 @@
   return WEBKIT_EDITING_COMMAND_SELECT_ALL;
 }
 
+bool is_separator(WebKitContextMenuItem* item) {
+  return webkit_context_menu_item_is_separator(item) != FALSE;
+}
+
+// For entries only: a separator has no action to go by.
+bool stays_in_own_menu(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::ranges::find(own_menu_actions, action) != own_menu_actions.end();
+}
+
 // Travels with an asynchronous script call. The answer can come after the view has gone, so the
 // record watches the view's alive_ flag instead of pointing at the view.
 struct ScriptDone {
@@ -70,6 +110,36 @@
 // Scales each channel from 0-255 to the 0-1 that GDK expects, always opaque: 51 becomes 0.2.
 GdkRGBA rgba(Colour colour) {
   return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
+}
+
+// Removes from the menu's top level what our own pages do not offer, and the separators that
+// would then stand first, last or next to each other. Submenus that stay are left as they are.
+void keep_editing_items(WebKitContextMenu* menu) {
+  // True at the start as well, so that a leading separator goes like a doubled one.
+  bool after_separator = true;
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = is_separator(item);
+    const bool stays = separator ? !after_separator : stays_in_own_menu(item);
+    if (!stays) {
+      // The menu lets go of the item, and the next one moves up to this position.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_separator = separator;
+    ++position;
+  }
+  // No two separators are left in a row, so at most one stands at the end.
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// TRUE keeps the engine from showing the menu: nothing is left in it for this spot of the page.
+gboolean on_own_page_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                          WebKitHitTestResult*, gpointer) {
+  keep_editing_items(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // A new widget starts with a floating reference, which sink turns into one of our own. With an
@@ -128,7 +198,11 @@
   connect_failures(*this);
   connect_page_requests(*this);
   connect_authentication(*this);
-  if (!own_pages_) {
+  if (own_pages_) {
+    // Going back, reloading, new windows and downloads are a browser's business, not our pages'.
+    connect(view_.get(), "context-menu", G_CALLBACK(on_own_page_menu));
+  } else {
+    // The context menu of remote pages is handled with their popups.
     connect_popups(*this);
     connect_find(*this);
   }
